The drawing test checks only a draw of the whole target. A draw limited to a rectangle goes unchecked here, so a wrong pixel inside it or a stray write outside would pass. Have every draw case also check one such rectangle against the per-pixel reference.

The test fills `target` with 0xDEADBEEF, calls `sdl_frame_draw` once for the whole target, and compares each pixel with `expected`. The library also declares `sdl_frame_draw_rect`, which promises that every pixel in its rectangle comes out as the whole draw makes it and that none outside it is written. The present lines never call it, so an error in where a partial row starts or ends would not show here.

I draw the same frame a second time into a vector called `part`, which has the size and fill of `target`, and check it in the same loop. The alternative is to compare `part` with `target` afterwards, but then a fault shared by both draws would count as agreement. Using `expected` ties the rectangle to the independent reference and needs no second copy of the frame setup. The call comes after `sdl_frame_allow_wide`, so each case applies its converter setting to both draws.

The rectangle is derived from the target size, with a left edge of `c.tw / 10 + 1` and a right edge of `c.tw - c.tw / 5`, and rows chosen the same way. For a 1920x1080 target this gives columns 193 to 1535 and rows 109 to 863. A centred 4:3 picture starts at column 240 there, so the rectangle takes in some of the left bar as well as the picture. For a target of only 9 rows it still covers rows 1 to 7, so it is not empty.

At pixel (0, 0) of the 1920x1080 target, the present lines expect the value in `expected` and make no statement about a partial draw. With the new check, `part` must still hold 0xDEADBEEF there, while at (193, 109) it must hold `expected`. The padding columns lie outside the rectangle, so they must keep the fill too. Both checks share the `wrong` counter, and I guard the second with `wrong < 5` so that a pixel failing both cannot push the count past five.

@@ -103,6 +103,15 @@
   sdl_frame_draw(frame.data(), pitch, c.width, c.height, colours,
                  reinterpret_cast<uint8_t*>(target.data()), target_pitch, c.tw, c.th);
 
+  // The same frame again, but only a rectangle of a second target: inside it every pixel is as in
+  // the whole draw, outside it the fill stays. Its edges fall in the bars of some targets.
+  std::vector<uint32_t> part(target.size(), 0xDEADBEEFu);
+  const int first = c.th / 10 + 1, end = c.th - c.th / 5;
+  const int left = c.tw / 10 + 1, right = c.tw - c.tw / 5;
+  sdl_frame_draw_rect(frame.data(), pitch, c.width, c.height, colours,
+                      reinterpret_cast<uint8_t*>(part.data()), target_pitch, c.tw, c.th, first, end,
+                      left, right);
+
   // The expected pixel is the format's fixed bits, such as alpha, ORed with each channel at that
   // format's shift; the palette flags byte never takes part.
   auto pack = [&](uint32_t r, uint32_t g, uint32_t b) {
@@ -142,6 +151,14 @@
         ++wrong;
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " not " << expected;
       }
+      const bool in_part = y >= first && y < end && x >= left && x < right;
+      const uint32_t part_expected = in_part ? expected : 0xDEADBEEFu;
+      const uint32_t part_got = part[static_cast<size_t>(y) * (c.tw + 3) + x];
+      if (wrong < 5 && part_got != part_expected) {
+        ++wrong;
+        ADD_FAILURE() << "rectangle draw, pixel (" << x << ", " << y << "): " << std::hex << part_got
+                      << " not " << part_expected;
+      }
     }
 }
 
